The test that sets a larger list font would still pass if the summary page lost dates on the way, for example by coming back with an empty children list. It should also confirm that the events and children lists show the same dates after the font change as before it, and that the children's dates really are drawn wider. Otherwise a wide column proves little.

After the font change the test compares widths only. For the children it expects `after.childrenColumn` to be at least `after.childrenText` and greater than `before.childrenColumn`. Neither check needs a date to be present. The test asserts that `before.childrenText` is above 0, but makes no such demand of the later value. If the children list came back empty, `after.childrenText` would presumably be 0, and a column of 120 pixels would satisfy 120 >= 0. The events are better covered, because `after.eventsText` must exceed `before.eventsText`, but that figure is only the widest date. A shorter date could vanish and the maximum would not move.

I want the test to compare the dates themselves, so I read the date cells of both lists before the font prompt is installed and again after the new font is in force. Demanding a positive `after.childrenText` would catch an empty list but not a single missing row. Comparing row counts would catch the missing row but not a date that turned blank. A small helper, `Dates`, that takes a list and a column serves both lists and leaves `DateFit` concerned with widths alone.

Two details need care. Empty cells are skipped, since an undated row or a row for a new record says nothing about whether dates survive. The texts are sorted before they are compared, because row order is not the subject here and a tie between rows should not decide the result. Repeated dates stay in the list, so losing one of two equal dates still shows. With children dated "1850" and "1853", a reload that keeps only "1853" can pass the present checks if the column is wide enough; with the comparison, a list of one date differs from a list of two and the test fails.

I also expect `after.childrenText` to be greater than `before.childrenText`, which matches what the events already have. The same dates measured in a larger font must come out wider, so this should hold with the program as it stands. The existing width checks all remain, and the earlier assertions that both text widths are above 0 keep the new comparisons from matching two empty lists.

@@ -58,6 +58,19 @@
                 if (qGray(image.pixel(x, y)) < 100)
                     return true;
         return false;
+    }
+    // The dates a list shows in a column, sorted as text, since the order of
+    // the rows does not matter here; empty cells are left out.
+    static QStringList Dates(const CMyListCtrl* list, int column)
+    {
+        QStringList dates;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const QString date = list->GetItemText(row, column);
+            if (!date.isEmpty())
+                dates.append(date);
+        }
+        dates.sort();
+        return dates;
     }
     // The widths the summary's lists give their date columns, and the
     // widest date each shows, in the list font.
@@ -144,6 +157,8 @@
     ASSERT_GT(before.childrenText, 0);
     EXPECT_GE(before.eventsColumn, before.eventsText);
     EXPECT_GE(before.childrenColumn, before.childrenText);
+    const QStringList eventDates = Dates(view->summaryPage()->eventsList(), CSummaryPage::kEventDate);
+    const QStringList childDates = Dates(view->summaryPage()->childrenList(), CSummaryPage::kChildBirth);
 
     CColorChooserButton::SetFontPrompt([](CLogFontEx& entry, const QString&, QWidget*) {
         entry.lfHeight = -140;
@@ -171,4 +186,8 @@
     EXPECT_GE(after.eventsColumn, after.eventsText);
     EXPECT_GE(after.childrenColumn, after.childrenText);
     EXPECT_GT(after.childrenColumn, before.childrenColumn);
+    // The columns hold the dates they held before, the children's wider too.
+    EXPECT_GT(after.childrenText, before.childrenText);
+    EXPECT_EQ(Dates(view->summaryPage()->eventsList(), CSummaryPage::kEventDate), eventDates);
+    EXPECT_EQ(Dates(view->summaryPage()->childrenList(), CSummaryPage::kChildBirth), childDates);
 }
